The import tests work with statements of one or two lines, so they never exercise the path that matters for speed: a bank statement of many hundred lines. Nothing measures how long such an import or the search for already stored records takes, and nothing checks the progress reports. We want long statements covered: timings in the test output, correct balance, history and undo, correct stored matches, and no rows left when a late line is refused. Then a speed-up of the import code can be measured, and one that breaks its results is caught.

The interface in data/Import.h makes promises that only matter for long input. ImportRecords writes all lines in one transaction and reports progress "every few hundred" lines, and findStoredMatches answers for a whole list of keys at once. These are the functions whose cost grows with the statement. The tests do not reach that range. The stored-match slot, for example, starts from a single expense of 12.5, and a handful of keys against one record says nothing about a statement with hundreds of entries.

That leaves two gaps. The first is measurement: if someone makes the insert loop or the match search faster, the tests give no figure to compare before and after. The second is safety. The usual ways to speed up bulk work are committing in batches, preparing a statement once, or loading candidates in one read. Each of them can break something that appears only beyond the first few hundred lines, and a two-line import would pass regardless.

I cannot speed up the import code from a test file, so the useful step here is to put its hot path under test and under a timer. I use QBENCHMARK_ONCE from Qt Test, which the file already includes. The repeating QBENCHMARK is wrong here for two reasons. An import changes the database, so a second pass would measure a different state. Qt also reruns the whole slot until a measurement is long enough, and each rerun would build a new fixture with its own encrypted database.

I do not assert a time limit. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Database also has startStatementClock, which isolates the time spent inside SQLite, but for a first figure the wall time of the whole call is what a user waits for. The timed block contains only the call itself. Its boolean result is kept in a variable and verified after the block, so the check is outside the measurement.

The long input comes from one helper, longStatement, with a fixed length of 2000 lines. That is comfortably more than "a few hundred", so more than one progress report must arrive, while the import should still be small enough for an ordinary test run. The helper calls categoryId twice and reuses the two ids. The driver looks a category up by its name, which is probably a query on the shared connection, so looking it up for every line would add 2000 needless look-ups to the preparation.

The lines are regular, so the expected values can be worked out by hand. Line 0 is an income of 20 yuan on 2012-01-01 from 商户0 with fitid F0. Line 1999 is an expense of 1 yuan on 2012-04-09 from 商户49 with fitid F1999. Every tenth line is an income, so ten lines bring in 20 and take out 9, a net gain of 11 yuan, or 110000 in stored units. For 2000 lines the balance must rise by 22000000. There are fifty payees and fifty is a multiple of ten, so each payee always has the same category, and the remembered category does not depend on which line was read last.

The import slot therefore checks the balance, 2000 distinct fitids, fifty remembered payees and the category of one payee of each kind. It then undoes the import and expects 2000 deleted records and the starting balance. An insert loop that loses the last partial batch, or an undo that handles only part of the records, would show up in these numbers.

I keep the checks on progress as loose as the header's wording. It does not state an exact interval, nor whether a final report follows the last line. So I require more than one report, values that do not decrease, and a last value of at most 2000. Requiring strictly increasing values could reject a harmless repeated report at the end, and requiring exactly 2000 as the last value would assert something the header does not say. std::is_sorted expresses the order check directly and needs only the algorithm header.

The match slot imports the same statement into account 1 and asks about each of its lines, with every odd line's date moved a year ahead. Key 0 keeps 2012-01-01, class S and 20 yuan, so the answer must be true. Key 1 becomes 2013-01-01, class Z and 1 yuan, and no record lies within a day of that date, so the answer must be false. Alternating the answers matters: with only true results, a faster search that ignored the date or returned its answers out of order could still pass.

The failure slot already expects s_shouru and s_import to be empty after a refused import. I add the long version, where the last of the 2000 lines carries 20000 yuan and is refused by the trigger that the slot already uses. The progress callback must have reported a positive count by then, which shows that lines had been written before the failure. Afterwards s_shouru, s_import and s_import_line must all be empty. This is the case that committing in batches would break, because the earlier batches would stay in the file.

That case belongs directly after the existing rollback checks. The tables have just been shown to be empty there, and the successful import that follows must start from empty tables as well. It uses its own variables and leaves the earlier error object alone, so the checks before and after it keep their meaning.

The added cost is three imports of 2000 lines and two more fixtures per run. I accept that because this length is the point of the cases. The opening comment of the file also lists what the tests cover, so it should mention long statements and their timing.

@@ -1,11 +1,13 @@
 // Statement imports in the database: records written with their import,
-// undo, what earlier imports tell about new lines, files without the tables.
+// undo, what earlier imports tell about new lines, files without the tables,
+// and long statements, whose import and match search are also timed.
 #include "data/AccountTotals.h"
 #include "data/Household.h"
 #include "data/Import.h"
 #include "tests/support/Driver.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Driver;
 
@@ -18,6 +20,27 @@
 {
     return {date,     *Money::parse(QString::fromUtf8(yuan)), categoryId(QString::fromUtf8(category)), who, memo, fitid,
             QString()};
+}
+
+// Long enough for several progress reports, which come every few hundred lines.
+constexpr int kLongStatement = 2000;
+
+// A statement of kLongStatement lines, twenty a day from 2012-01-01. Every tenth line is an income of
+// 20, the others are expenses of 1. Fifty payees take turns and each line has its own fitid. The
+// categories are looked up once, not for every line.
+QList<ImportLine> longStatement()
+{
+    const qint64 lunch = categoryId(QStringLiteral("午餐"));
+    const qint64 wages = categoryId(QStringLiteral("工资"));
+    QList<ImportLine> lines;
+    lines.reserve(kLongStatement);
+    for (int i = 0; i < kLongStatement; ++i) {
+        const bool income = i % 10 == 0;
+        lines.append(ImportLine{QDate(2012, 1, 1).addDays(i / 20), Money::fromYuan(income ? 20 : 1),
+                                income ? wages : lunch, QStringLiteral("商户%1").arg(i % 50), QString(),
+                                QStringLiteral("F%1").arg(i), QString()});
+    }
+    return lines;
 }
 
 // Reads the stored z_yue, not a fresh sum, so a test must rebuild or import before comparing it.
@@ -100,6 +123,39 @@
         TEST_END
     }
 
+    // Only the import itself is timed, and once: a second pass would find another database.
+    void longStatementImportAndUndo()
+    {
+        TEST_BEGIN
+        PageFixture f;
+        const qint64 card = addAccount(QStringLiteral("工资卡"), QStringLiteral("1000"));
+        QVERIFY(RecalcAccountTotals(Database::shared()));
+        const qint64 before = balance(card);
+        const QList<ImportLine> lines = longStatement();
+        QList<int> told;
+        qint64 id = 0;
+        bool written = false;
+        QBENCHMARK_ONCE {
+            written = ImportRecords(Database::shared(), QStringLiteral("长账单.csv"), QDateTime::currentDateTime(), card,
+                                    1, lines, &id, nullptr, [&told](int count) { told.append(count); });
+        }
+        QVERIFY(written);
+        QVERIFY(told.size() > 1 && std::is_sorted(told.cbegin(), told.cend()) && told.last() <= kLongStatement);
+        // Ten lines bring 20 and take 9, so they add 11 yuan, stored as 110000.
+        QCOMPARE(balance(card), before + kLongStatement / 10 * 110000);
+        ImportHistory history;
+        QVERIFY(readImportHistory(Database::shared(), card, &history));
+        QCOMPARE(history.fitids.size(), kLongStatement);
+        QCOMPARE(history.categoryOf.size(), 50);
+        QCOMPARE(history.categoryOf.value(QStringLiteral("商户0")), categoryId(QStringLiteral("工资")));
+        QCOMPARE(history.categoryOf.value(QStringLiteral("商户49")), categoryId(QStringLiteral("午餐")));
+        int deleted = 0;
+        QVERIFY(UndoImport(Database::shared(), id, &deleted));
+        QCOMPARE(deleted, kLongStatement);
+        QCOMPARE(balance(card), before);
+        TEST_END
+    }
+
     // One stored expense of 12.5 on 2012-05-10 in account 1 is the only record.
     void storedMatchesWithinADay()
     {
@@ -123,6 +179,32 @@
         TEST_END
     }
 
+    // Asks about every line of a stored long statement, each odd one moved a year ahead.
+    void storedMatchesOfALongStatement()
+    {
+        TEST_BEGIN
+        PageFixture f;
+        const QList<ImportLine> lines = longStatement();
+        QVERIFY(ImportRecords(Database::shared(), QStringLiteral("长账单.csv"), QDateTime::currentDateTime(), 1, 1, lines,
+                              nullptr));
+        QList<StoredKey> keys;
+        QVector<bool> expected;
+        for (int i = 0; i < kLongStatement; ++i) {
+            const bool moved = i % 2 != 0;
+            keys.append(StoredKey{moved ? lines[i].date.addYears(1) : lines[i].date, lines[i].amount,
+                                  i % 10 == 0 ? QStringLiteral("S") : QStringLiteral("Z")});
+            expected.append(!moved);
+        }
+        QVector<bool> found;
+        bool searched = false;
+        QBENCHMARK_ONCE {
+            searched = findStoredMatches(Database::shared(), 1, keys, &found);
+        }
+        QVERIFY(searched);
+        QCOMPARE(found, expected);
+        TEST_END
+    }
+
     void failuresWriteNothingAndClearAllEmptiesImports()
     {
         TEST_BEGIN
@@ -149,6 +231,16 @@
         QCOMPARE(TestDb::count(QStringLiteral("s_shouru")), qint64(0));
         QCOMPARE(TestDb::count(QStringLiteral("s_import")), qint64(0));  // rolled back with the rest
 
+        // A long statement refused at its last line also leaves no row, though lines were told as written.
+        QList<ImportLine> lines = longStatement();
+        lines.last().amount = Money::fromYuan(20000);
+        int told = 0;
+        QVERIFY(!ImportRecords(Database::shared(), QStringLiteral("long.csv"), QDateTime::currentDateTime(), 1, 1,
+                               lines, nullptr, nullptr, [&told](int count) { told = count; }));
+        QVERIFY(told > 0);
+        for (const char* table : {"s_shouru", "s_import", "s_import_line"})
+            QCOMPARE(TestDb::count(QString::fromUtf8(table)), qint64(0));
+
         // A successful import first, so clearAllRecords has import rows to clear.
         QVERIFY(ImportRecords(
             Database::shared(), QStringLiteral("b.csv"), QDateTime::currentDateTime(), 1, 1,
